Loading a map file duplicates the whole map record in force before the first byte is looked at, including the table of 10000 wall panels, although a file can bring at most 127. The same price is paid for a file that turns out to be cut short and is thrown away. Loading should cost in proportion to the file, not to the table. A truncated file must still leave the map in force untouched, the console lines must stay the same, and table entries past the file's counts must keep what they held.

LoadMapBytes begins with `MapState next = Map();`, which copies the complete record. It then lets ParseMap write into that copy and finishes with `Map() = std::move(next)` when the parse succeeds. The copy gives a simple guarantee, because the map in force is replaced only after the file has proved complete. The cost of that guarantee depends on the record and has nothing to do with the file.

The expensive member is `boxes`, a vector that starts out with kMaxBoxes, that is 10000, MapBox entries. A MapBox holds seven signed bytes and five floats, which with the usual alignment comes to 32 bytes, so each load allocates and copies about 320000 bytes. A file's box count is a signed byte, so at most 127 of those entries can come from the file. The generated island probably needs the large table, so shrinking it is not an option here.

The copy exists because reading and checking are interleaved. ReadHeader checks for its eight bytes and then writes them, ReadStartPoints does the same with its entries, and ReadBoxes follows. When ReadBoxes finds that its entries are missing, the name, the header and the start points have already been written. Without a copy, a file cut in its last part would leave a mixture of two maps.

The checks do not need the map record at all, though. Whether a file is complete follows from the position of the zero byte after the name, the eight header bytes and the two counts. I can therefore find every part first, as spans into the caller's bytes, and write the record only afterwards. Once all the parts have been found, the writing step cannot run out of bytes, so it can work directly on the map in force.

I considered two smaller alternatives. One is to parse into a fresh MapState and move it over, but the default record also allocates 10000 entries, and the entries past the counts would lose what they held, which the present code keeps on purpose. The other is to copy everything except `boxes` and save the first 127 panels for a rollback. That adds a second path that undoes work, and it is harder to trust than a step that writes nothing until the answer is known.

So I introduce a small MapLayout that holds the last complete stage, a view of the name, the header span, and the two counts with the spans of their entries. FindParts fills it using ByteCursor, so the bounds checks stay in the one class that already does them. The part sizes 8, 2 and 10, which today sit as bare literals inside the checks, become named constants next to it. The start points and the boxes are both a signed count followed by fixed-size entries, so one helper, TakeCounted, serves both.

The existing readers then lose their failure paths. ReadHeader, ReadStartPoints and ReadBoxes return void and read from a span that is already known to be long enough. StoreParts calls them for the stages that were reached and assigns the name first. ReadBoxes keeps its resize for the case where the table is smaller than the count, since that condition belongs to the destination and not to the file.

ParseMap is public, and its contract in the header allows `out` to be partly written on failure. I keep the same partial result instead of using that freedom to change it. The name is always assigned, even when no zero byte ends it, and every later part is stored only if `reached` includes it. The map text code asks ParseMap for the stage, so that value has to match the present one for every length of input. FindParts advances `reached` at the same four points as the present code.

Negative counts need care. Today a count byte of 0xFF reads as -1, passes both checks because they apply only when `count > 0`, is stored as -1 and reads no entries. TakeCounted turns a negative count into zero entries for the size calculation but leaves the count itself alone, so -1 is still what lands in `startPointCount` or `boxCount`. The loops compare `i < count` and do not run.

Take a truncated file: the bytes of "A", a zero byte, eight header bytes, a start count of 2, and then only two more bytes. The two entries need 4 bytes and 2 remain, so the stage stops at Header. The present lines copy all 10000 panels, print "Map Name - A", "Load Start Points" and "Map file is truncated" between the separators, and discard the copy. The new lines print the same text, return false, and never touch the panel table.

Now take a complete file with the same name, one start point and one panel, which is 2 + 8 + 1 + 2 + 1 + 10 = 24 bytes. The present lines copy about 320000 bytes in order to change one start point, one panel and a few fields. The new lines find the four parts, print the same lines, and write start point 0 and panel 0 in place. Panel 1 and everything after it keep their values, because nothing writes to them, whereas today they survive by being copied.

The order of the console lines matters, because the name is printed even for a file that fails. LoadMapBytes therefore takes the name from the layout instead of from a parsed record. The view points into the caller's bytes, which outlive the call, and I make a std::string of it for the concatenation. The map is still replaced after "Load Object" and before "Load Ok", as it is now.

One property becomes slightly weaker: an allocation that throws during the writing step now happens on the live record. Only the name assignment and the resize can allocate. The name comes first, so a failure there changes nothing, and the resize is skipped while the table has its normal size. I accept that in exchange for not allocating the entire table on each load.

Tests should pin down the guarantee instead of the mechanism. Cutting a valid file at every length should return false each time and leave the name, the counts and the panels of the map in force as they were. A shorter map loaded over a longer one should keep the later panels. ParseMap should report the same stage for cuts inside the name, the header, the start points and the boxes, and a negative count should load with no entries. The existing map benchmark calls LoadMapBytes directly, so it is the natural place to check the gain.

@@ -1,7 +1,7 @@
 // The map record and its file reader. A map file is a plain byte stream (name up to a zero byte,
-// eight header bytes, start points, wall panels); it is read whole, parsed into a copy through a
-// bounded cursor and committed only when every promised field was present, so a bad file never
-// changes the map in force.
+// eight header bytes, start points, wall panels); it is read whole, its parts are located through
+// a bounded cursor, and the map in force is written only when every promised field was found, so
+// a bad file never changes it.
 #include "world/map.h"
 
 #include <algorithm>
@@ -16,18 +16,56 @@
 namespace tam {
 namespace {
 
-bool ReadName(ByteCursor& in, std::string& name) {
-    name.clear();
-    uint8_t b = 0;
-    while (in.U8(b)) {
-        if (b == 0) return true;
-        name.push_back(static_cast<char>(b));
-    }
-    return false;
-}
-
-bool ReadHeader(ByteCursor& in, MapState& m) {
-    if (!in.Has(8)) return false;
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kStartPointBytes = 2;
+constexpr uint64_t kBoxBytes = 10;
+
+// Where the parts of a map file lie in its bytes. `reached` names the last complete part; the
+// members of the parts after it mean nothing.
+struct MapLayout {
+    MapStage reached = MapStage::None;
+    std::string_view name;  // up to the zero byte, or all the bytes when there is none
+    std::span<const uint8_t> header;
+    int8_t startPointCount = 0;
+    std::span<const uint8_t> startPoints;
+    int8_t boxCount = 0;
+    std::span<const uint8_t> boxes;
+};
+
+bool TakePart(ByteCursor& in, uint64_t size, std::span<const uint8_t>& part) {
+    if (!in.Has(size)) return false;
+    part = std::span<const uint8_t>(in.Take(size), static_cast<size_t>(size));
+    return true;
+}
+
+// A signed count byte and its entries; a negative count is kept as it is and has no entries.
+bool TakeCounted(ByteCursor& in, uint64_t entryBytes, int8_t& count,
+                 std::span<const uint8_t>& entries) {
+    if (!in.I8(count)) return false;
+    const uint64_t n = count > 0 ? static_cast<uint64_t>(count) : 0;
+    return TakePart(in, n * entryBytes, entries);
+}
+
+// Locates the parts of a map file, as far as they are complete; writes no map record.
+MapLayout FindParts(std::span<const uint8_t> bytes) {
+    MapLayout l;
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    const size_t nameSize = static_cast<size_t>(zero - bytes.begin());
+    l.name = std::string_view(reinterpret_cast<const char*>(bytes.data()), nameSize);
+    if (zero == bytes.end()) return l;
+    l.reached = MapStage::Name;
+    ByteCursor in(bytes, nameSize + 1);
+    if (!TakePart(in, kHeaderBytes, l.header)) return l;
+    l.reached = MapStage::Header;
+    if (!TakeCounted(in, kStartPointBytes, l.startPointCount, l.startPoints)) return l;
+    l.reached = MapStage::StartPoints;
+    if (!TakeCounted(in, kBoxBytes, l.boxCount, l.boxes)) return l;
+    l.reached = MapStage::Boxes;
+    return l;
+}
+
+void ReadHeader(const MapLayout& layout, MapState& m) {
+    ByteCursor in(layout.header);
     in.U8(m.floorHalfWidth);
     in.U8(m.floorHalfDepth);
     in.I8(m.reservedA);
@@ -38,20 +76,17 @@
     in.I8(m.scrollSpeedY);
     m.scrollOffsetX = 0.0f;
     m.scrollOffsetY = 0.0f;
-    return true;
-}
-
-bool ReadStartPoints(ByteCursor& in, MapState& m) {
-    int8_t count = 0;
-    if (!in.I8(count)) return false;
+}
+
+void ReadStartPoints(const MapLayout& layout, MapState& m) {
+    ByteCursor in(layout.startPoints);
     // A negative count reads no entries; at most 127 entries fit the 128-entry table.
-    if (count > 0 && !in.Has(uint64_t{2} * static_cast<uint64_t>(count))) return false;
+    const int8_t count = layout.startPointCount;
     m.startPointCount = count;
     for (int i = 0; i < count; ++i) {
         in.I8(m.startPoints[i].x);
         in.I8(m.startPoints[i].y);
     }
-    return true;
 }
 
 void FinishBox(MapBox& b, int8_t nx, int8_t ny, int8_t nz) {
@@ -70,10 +105,9 @@
     }
 }
 
-bool ReadBoxes(ByteCursor& in, MapState& m) {
-    int8_t count = 0;
-    if (!in.I8(count)) return false;
-    if (count > 0 && !in.Has(uint64_t{10} * static_cast<uint64_t>(count))) return false;
+void ReadBoxes(const MapLayout& layout, MapState& m) {
+    ByteCursor in(layout.boxes);
+    const int8_t count = layout.boxCount;
     if (count > 0 && m.boxes.size() < static_cast<size_t>(count)) m.boxes.resize(kMaxBoxes);
     m.boxCount = count;
     for (int i = 0; i < count; ++i) {
@@ -91,7 +125,14 @@
         in.I8(b.texture);
         FinishBox(b, nx, ny, nz);
     }
-    return true;
+}
+
+// Writes the name and every complete part into `m`; what the file does not give stays.
+void StoreParts(const MapLayout& layout, MapState& m) {
+    m.name = layout.name;
+    if (layout.reached >= MapStage::Header) ReadHeader(layout, m);
+    if (layout.reached >= MapStage::StartPoints) ReadStartPoints(layout, m);
+    if (layout.reached >= MapStage::Boxes) ReadBoxes(layout, m);
 }
 
 }  // namespace
@@ -104,15 +145,10 @@
 void ResetWorld() { World() = WorldState{}; }
 
 bool ParseMap(std::span<const uint8_t> bytes, MapState& out, MapStage* reached) {
-    ByteCursor in(bytes);
-    MapStage stage = MapStage::None;
-    bool ok = ReadName(in, out.name);
-    if (ok) stage = MapStage::Name;
-    if (ok && (ok = ReadHeader(in, out))) stage = MapStage::Header;
-    if (ok && (ok = ReadStartPoints(in, out))) stage = MapStage::StartPoints;
-    if (ok && (ok = ReadBoxes(in, out))) stage = MapStage::Boxes;
-    if (reached) *reached = stage;
-    return ok;
+    const MapLayout layout = FindParts(bytes);
+    StoreParts(layout, out);
+    if (reached) *reached = layout.reached;
+    return layout.reached == MapStage::Boxes;
 }
 
 bool LoadMap(const std::string& path) {
@@ -153,21 +189,19 @@
 }
 
 bool LoadMapBytes(std::span<const uint8_t> bytes) {
-    // Parsed into a copy of the map in force, which stays whole until the file proved complete.
-    // Table entries past the file's counts keep what they held, as they would in place.
-    MapState next = Map();
-    MapStage stage = MapStage::None;
-    const bool ok = ParseMap(bytes, next, &stage);
+    // The map in force is written in place, and only once the file proved complete. Table entries
+    // past the file's counts keep what they held.
+    const MapLayout layout = FindParts(bytes);
     ConsolePrint(SeparatorLine(), false);
-    ConsolePrint("Map Name - " + next.name, true);
-    if (stage >= MapStage::Header) ConsolePrint("Load Start Points", true);
-    if (stage >= MapStage::StartPoints) ConsolePrint("Load Object", true);
-    if (!ok) {
+    ConsolePrint("Map Name - " + std::string(layout.name), true);
+    if (layout.reached >= MapStage::Header) ConsolePrint("Load Start Points", true);
+    if (layout.reached >= MapStage::StartPoints) ConsolePrint("Load Object", true);
+    if (layout.reached != MapStage::Boxes) {
         ConsolePrint("Map file is truncated", true);
         ConsolePrint(SeparatorLine(), true);
         return false;
     }
-    Map() = std::move(next);
+    StoreParts(layout, Map());
     ConsolePrint("Load Ok", true);
     ConsolePrint(SeparatorLine(), true);
     return true;
